The allocation test for the station image covers applying a user's write and publishing the result, but not the step before it, in which the bus thread picks the module that was written to. That step also runs on the bus thread and must not allocate, yet an allocation there would go unnoticed. The image test should count it too, with two modules of one bus waiting for their writes. It should also confirm that the modules come in the order they were written to, and that each module's new REAL value reaches the image.

The loop in ImageWorkPerExchangeAndScanAllocatesNothing writes AO 0 and Label of "out", starts the allocation counter and then calls ApplyWrites, AfterExchange and AfterScan on `module`, which is always Modules()[0]. That imitates a bus thread that already knows which module to scan. In the running host, the bus thread asks StationImage::TakeWritten after every scan, so that a module with a pending write jumps the round-robin. TakeWritten therefore belongs to the same no-allocation promise, but the counted section never calls it.

There is a second weakness in the same section. The only thing it checks is that the count is zero, and a call that did nothing would also give zero. ASSERT_TRUE on Write shows that the text was accepted, and Dropped() at the end shows that changes were published. Neither shows that the value a user set has arrived in the image, so a zero count does not yet prove that the intended work was done without allocating.

One module is enough to call TakeWritten, but not enough to say much about it. With a single module on the bus there is no order to get wrong. I therefore give the station a second module, "aux", on the same bus, with the same driver and model, address 2 and one REAL variable. The header describes the pending modules as a ring sized for every module of the station, so two waiting modules fill that ring completely, and alternating which one is written to first varies the order in it.

Inside the counted section I let TakeWritten choose the module and pass its result to ApplyWrites, AfterExchange and AfterScan. The order of these calls matters. TakeWritten returns a module with a write still pending, so asking it after ApplyWrites would probably find nothing, or would depend on how the image treats an entry whose value is already applied. Asking first is also what the bus thread has to do, because it needs the module before it can scan it.

The results go into a fixed array of three pointers, and I compare them only after AllocCounter::Stop. GoogleTest assertions may allocate, and the counter covers the whole process, so no check may run while it counts. The third element has a purpose: after both modules are taken, one more TakeWritten should answer null, and that call is counted as well. The same array limits the loop to three passes, so a TakeWritten that kept returning a module would fail the test instead of hanging it.

Round 1 shows the difference. Under the present lines, "out" gets "1" for AO 0 and "a" for Label, the three calls run on `module`, and the only result checked in the round is the allocation count. Under the new lines, "aux" is written to first with "8", then "out" with "1" and "a". WrittenCount(0) is 2 although there are three writes, because "out" waits only once. TakeWritten then gives "aux", "out" and null, and the image holds 1 for "out" and 8 for "aux". In round 0 the order is reversed, with "out" at 0 and "aux" at 9.

The two values always differ, since one is `round % 10` and the other is 9 minus that. A mix-up between the modules would therefore show as a wrong number. I read the values back through ReadBytes, which returns the bytes of the variable, rather than through ReadValue, because the exact text of a formatted REAL is not this test's concern. A small helper copies the four bytes into a float. I leave Label out of the value checks: its job here is to be the second pending write of "out" and to take a STRING through the counted path.

An alternative is a separate test for TakeWritten alone. It would need the same station and runtime, and it would count the call apart from the work that follows it on the bus thread. Extending the existing loop keeps the setup in one place and makes the sequence closer to the real one. The existing expectations also stay: the count must be zero in all 20 rounds, and the queue of 8 must drop changes, which a second publishing module only makes more likely.

The remaining assumption is that the driver accepts a module with AO 0 as its only variable, without "Connect State". I think this is safe, because "out" already carries a Label that is probably unknown to the driver, so the set of variables appears to be free. The comment at the top of the file lists what is measured, so it has to mention picking the module as well.

@@ -1,6 +1,7 @@
 // What a bus thread does for the station image on every exchange and scan
-// allocates nothing: publishing values and state to a subscriber, and
-// putting a value set by a user into its variable.
+// allocates nothing: publishing values and state to a subscriber, picking
+// the next module a user has written to, and putting the value set into its
+// variable.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -14,13 +15,26 @@
 
 namespace {
 
+// Two modules on one bus, so that writes to both wait for it in an order.
 const char* const kStation =
     "[[bus]]\nname = \"b\"\nport = \"/dev/null\"\n\n"
     "[[module]]\nname = \"out\"\nbus = \"b\"\ndriver = \"mx43220\"\naddress = 1\nmodel = \"MX-43220\"\n"
     "params = \"00,Continuous,100,3\"\n"
     "  [[module.variable]]\n  name = \"AO 0\"\n  type = \"REAL\"\n  params = \"30,0,0,10,0,0\"\n"
     "  [[module.variable]]\n  name = \"Label\"\n  type = \"STRING\"\n  initial = \"tank\"\n"
-    "  [[module.variable]]\n  name = \"Connect State\"\n  type = \"UDINT\"\n";
+    "  [[module.variable]]\n  name = \"Connect State\"\n  type = \"UDINT\"\n\n"
+    "[[module]]\nname = \"aux\"\nbus = \"b\"\ndriver = \"mx43220\"\naddress = 2\nmodel = \"MX-43220\"\n"
+    "params = \"00,Continuous,100,3\"\n"
+    "  [[module.variable]]\n  name = \"AO 0\"\n  type = \"REAL\"\n  params = \"30,0,0,10,0,0\"\n";
+
+// The value the image holds for a REAL variable.
+float PublishedReal(const iohost::StationImage& image, std::size_t module, std::size_t variable) {
+  std::uint8_t bytes[sizeof(float)] = {};
+  EXPECT_TRUE(image.ReadBytes(module, variable, bytes, sizeof(bytes)));
+  float value = 0;
+  std::memcpy(&value, bytes, sizeof(value));
+  return value;
+}
 
 TEST(BusThreadAllocations, ImageWorkPerExchangeAndScanAllocatesNothing) {
   std::vector<station::Error> errors;
@@ -30,21 +44,41 @@
   auto runtime = iohost::Runtime::Build(*st, host::PluginSearchPath({}), errors, &failure);
   ASSERT_NE(runtime, nullptr) << failure;
   iohost::StationImage& image = runtime->Image();
-  iohost::RuntimeModule& module = runtime->Modules()[0];
+  ASSERT_EQ(runtime->Modules().size(), 2u);
+  iohost::RuntimeModule& out = runtime->Modules()[0];
+  iohost::RuntimeModule& aux = runtime->Modules()[1];
   iohost::RuntimeBus& bus = *runtime->Buses()[0];
   auto queue = image.Subscribe(8);
   std::string message;
 
   for (int round = 0; round < 20; ++round) {  // past the queue's capacity: drops too
-    ASSERT_TRUE(image.Write("out", "AO 0", std::to_string(round % 10), &message));
+    // The modules take turns at being written to first; "out" has two writes
+    // pending and still waits once.
+    const int outValue = round % 10;
+    const int auxValue = 9 - outValue;
+    const bool auxFirst = round % 2 != 0;
+    if (auxFirst) ASSERT_TRUE(image.Write("aux", "AO 0", std::to_string(auxValue), &message));
+    ASSERT_TRUE(image.Write("out", "AO 0", std::to_string(outValue), &message));
     ASSERT_TRUE(image.Write("out", "Label", round % 2 ? "a" : "b", &message));
+    if (!auxFirst) ASSERT_TRUE(image.Write("aux", "AO 0", std::to_string(auxValue), &message));
+    ASSERT_EQ(image.WrittenCount(0), 2u) << "round " << round;
+    iohost::RuntimeModule* taken[3] = {};  // both modules, then none
     host::AllocCounter::Start();
-    image.ApplyWrites(module);
-    image.AfterExchange(module, static_cast<std::uint64_t>(round) + 1);
-    module.counters.hasStatus = true;
-    module.counters.lastStatus = static_cast<std::uint32_t>(round % 3);
-    image.AfterScan(module, bus);
+    for (iohost::RuntimeModule*& next : taken) {
+      next = image.TakeWritten(0);
+      if (next == nullptr) break;
+      image.ApplyWrites(*next);
+      image.AfterExchange(*next, static_cast<std::uint64_t>(round) + 1);
+      next->counters.hasStatus = true;
+      next->counters.lastStatus = static_cast<std::uint32_t>(round % 3);
+      image.AfterScan(*next, bus);
+    }
     EXPECT_EQ(host::AllocCounter::Stop(), 0u) << "round " << round;
+    EXPECT_EQ(taken[0], auxFirst ? &aux : &out) << "round " << round;
+    EXPECT_EQ(taken[1], auxFirst ? &out : &aux) << "round " << round;
+    EXPECT_EQ(taken[2], nullptr) << "round " << round;
+    EXPECT_FLOAT_EQ(PublishedReal(image, 0, 0), static_cast<float>(outValue));
+    EXPECT_FLOAT_EQ(PublishedReal(image, 1, 0), static_cast<float>(auxValue));
   }
   EXPECT_GT(queue->Dropped(), 0u);
 }
